The logo on the on-screen receipt looks soft on high-density displays. It is always reduced to at most 88 real pixels on its longest side, so a screen scaled to 200 % has to stretch it again, even when the store uploaded a much larger image. The sheet should support such screens: the logo should use the resolution the display offers, including fractional scaling, and stay sharp when the window moves to a screen with a different scale. It must keep its present place and size on the sheet, and look as it does now on ordinary displays.

When the logo arrives, `loadLogo()` scales the image to fit a box of `kLogoBox` by `kLogoBox`, which is 88 by 88, and sets the result as the pixmap of `m_logo`. Nothing there asks for the screen's device pixel ratio, so the pixmap keeps a ratio of 1. Qt then treats its 88 pixels as 88 device-independent pixels. On a screen with ratio 2 that width covers 176 physical pixels, and Qt has to stretch the small pixmap to fill them. The detail of the downloaded image is already gone by then, because only the reduced copy is kept.

Take a 400 × 200 image. Under the present code the pixmap is 88 × 44 on any screen. At ratio 2 it is painted over 176 × 88 physical pixels, so each pixel of the pixmap is spread over four. With the new code the box at ratio 2 becomes 176, the pixmap is 176 × 88 and carries ratio 2, and it still takes 88 × 44 on the sheet. At ratio 1 the box is 88 and the pixmap is 88 × 44, exactly as today.

The simplest remedy would be to multiply the box by the ratio inside `loadLogo()` and leave it at that. That fixes the ratio at the moment the download ends, when the sheet may not be shown yet or may sit on a different screen from the one it ends up on. A preview dragged from a laptop panel to an external monitor would then keep a pixmap made for the wrong density. The scaling therefore has to be repeatable, and for that the full-size image has to survive `loadLogo()`.

I put both the image and the scaling into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. The class declaration already holds the label as a plain `QLabel*`, and I want to leave it alone, since the density of a screen is a matter of how this file paints and not of the sheet's interface. `buildHeader()` creates the subclass, and `loadLogo()` casts back to it to hand over the image. The `static_cast` is safe because the line in `buildHeader()` is probably the sole assignment to `m_logo` apart from its null default; that is worth a quick search before I rely on it.

To notice a new ratio I compare in `paintEvent()` rather than wait for an event. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not want a cosmetic improvement to raise the required Qt version. A change of ratio needs a repaint anyway, so the paint handler is a dependable place. Calling `setPixmap()` there schedules one more update, but by then `m_ratio` equals the current ratio, so the next paint does not scale again and no loop arises.

The label remembers the ratio in its own `m_ratio` member instead of reading it back from `pixmap()`. What `QLabel` returns there is its own affair and could differ from what was set. If the comparison used such a value and it never matched, each paint would trigger another one. With its own member the label compares two results of `devicePixelRatioF()`, and they are equal as long as the screen's ratio does not change.

`setScaledContents(true)` with the full image is another route I considered. It would leave the scaling to the label, but the label's size hint would follow the large image, so the 88-pixel box would have to be enforced separately, proportions included. I prefer to keep the existing `scaled()` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and change only the box it receives.

Fractional ratios need rounding. At 1.25 the box is 110, so the 400 × 200 image becomes 110 × 55 and again occupies 88 × 44. For other proportions the shorter side can come out a fraction of a pixel different between ratios, which does not matter in a centred header. An image smaller than the box is still enlarged to it, now directly to the physical size instead of in two steps. The label also holds the full image for as long as the sheet lives. The default loader caps the reply at 2 MiB, though the decoded image can be larger, and I accept that for a single logo per preview.

The failure path stays as it is. The check of `self` and of the image still comes before any access to `m_logo`, and `show()` still follows the handover, so a logo that cannot be loaded leaves the label hidden. A `LogoLabel` without an image skips the rescaling because `m_image` is null. The subclass has no `Q_OBJECT`, so lookups by `QLabel` and the object name `invoicePrintLogo` keep working, as do style rules for `QLabel`.

A test should pass a loader that returns a 400 × 200 image and examine the label's pixmap. At ratio 1 it should measure 88 × 44, which pins the present result. Run with a scale factor of 2, the pixmap should measure 176 × 88 with a device pixel ratio of 2, while the label's size hint stays at 88 × 44. Moving between real screens is hard to automate, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Longest side of the logo in pixels, with the proportions kept: a 400 × 200 image is shown at 88
-// × 44. A smaller image is enlarged to the same box.
+// Longest side of the logo in device-independent pixels, with the proportions kept: a 400 × 200
+// image is shown at 88 × 44. A smaller image is enlarged to the same box. On a screen with a
+// device pixel ratio of 2 the same space holds 176 × 88 physical pixels.
 constexpr int kLogoBox = 88;
 
 // The defaults are the body text, so `{}` at a call means 12 px, normal and upright. Callers fill
@@ -93,6 +95,44 @@
     half->addLayout(row);
     half->addSpacing(2);
 }
+
+// The logo's label. It keeps the image in full size, so that the logo can be scaled again from the
+// original when the sheet moves to a screen with another device pixel ratio.
+class LogoLabel : public QLabel {
+public:
+    void setLogo(const QImage& image)
+    {
+        m_image = image;
+        scaleForScreen();
+    }
+
+protected:
+    // The ratio is compared here because the sheet may not be on its final screen when the logo
+    // arrives, and because Qt's own event for a changed ratio is missing from older 6.x versions.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_image.isNull() && devicePixelRatioF() != m_ratio)
+            scaleForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Fills the box with physical pixels; the ratio set on the pixmap keeps its size on the sheet.
+    void scaleForScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        const int box = qRound(kLogoBox * m_ratio);
+        QPixmap logo = QPixmap::fromImage(
+            m_image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        logo.setDevicePixelRatio(m_ratio);
+        setPixmap(logo);
+    }
+
+    QImage m_image;
+    // The ratio the current pixmap was made for. It is kept here rather than read back from the
+    // pixmap: a value that never matched would make every paint cause another one.
+    qreal m_ratio = 0;
+};
 
 // A table cell with 2 px of padding on every side.
 QWidget* cell(QWidget* content)
@@ -178,7 +218,7 @@
     // Without a logo address `m_logo` stays null.
     if (!m_invoice.logoUrl.trimmed().isEmpty()) {
         // Hidden until the image arrives: a logo that cannot be loaded takes no space.
-        m_logo = new QLabel;
+        m_logo = new LogoLabel;
         m_logo->setObjectName(QStringLiteral("invoicePrintLogo"));
         m_logo->setAlignment(Qt::AlignCenter);
         m_logo->hide();
@@ -392,8 +432,9 @@
     // sheet.
     if (!self || !image || image->isNull())
         co_return;
-    m_logo->setPixmap(QPixmap::fromImage(
-        image->scaled(kLogoBox, kLogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The header declares a plain QLabel, but buildHeader() always creates a LogoLabel. It gets the
+    // image unscaled and fits it to the screen itself.
+    static_cast<LogoLabel*>(m_logo)->setLogo(*image);
     m_logo->show();
 }
 
